The Edge Light test for the request announced after a span repeats its scaffolding. It starts a read-ahead, attaches it to the run and detaches it by hand twice, polls in two loops with different limits, and spells out the same long announce call at every check. An assertion that leaves the test early skips the detaching. If the second wait runs out, the test carries on, so its null check can pass although the analysis has not ended. Express each step once, always detach the read-ahead, and make an expired wait fail. Keep the existing checks.

The test around `_announce` needs three pieces of scaffolding: a `detail::EdgeLightAhead` that is started and stored in `run_.ahead`, a wait for the next layer's analysis, and the announce call itself. Each of them is written out at every use. The call `run_._announce(..., std::nullopt, rec->spans, n)` stands in six places, and only the position, the candidate and the span number vary between them. The fixed arguments hide what each check is about.

The read-ahead is set up twice, once as `ahead` and once as `again` inside the loop over records. Both times the test calls `start()`, assigns the address to `run_.ahead`, and later sets `run_.ahead` back to `nullptr`. The comment beside the first reset explains why it matters: the run holds a plain pointer, so it has to be cleared before the object goes out of scope. That rule depends on a statement at the end of the block, and `ASSERT_TRUE(again.next())` returns from the function before reaching it. After such a failure `run_.ahead` points at a destroyed object.

The two waits differ as well. The first loop calls `_announce` up to 400 times, sleeping 5 ms after each call, and stops once the result is not null. The second loop tests `again.ready_next()` up to 100 times with the same sleep. The first is safe on expiry, because `announced` stays null and the comparison with `plate_1004.png` then fails. The second has no such protection.

That second wait is the real weakness, because the check after it expects null. Its comment says the wait is there so that the null comes from the record's content and not from an unfinished analysis. However, the loop just ends after 100 rounds, roughly half a second, without telling anybody whether readiness was reached. Since `_announce` also returns null for an analysis that is still running, a slow machine lets the check pass without having tested the empty record at all.

I put the read-ahead scaffolding into a small class in the fixture, `AttachedAhead`. Its constructor starts the read-ahead and stores the pointer in the run, and its `close()` ends the thread and clears the pointer. The destructor calls `close()`, so the detaching also happens when an assertion returns early. `LayersAhead::_close()` returns at once when it has already run, so closing explicitly and then again in the destructor is harmless.

I considered a plain helper function that starts and attaches an existing `EdgeLightAhead`. It would shorten the two setups, but the reset would still be a separate statement that an early return skips. Tying the pointer to the lifetime of the object is what removes the rule from the test body. I also considered an extra block scope around the first half of the test, but it would reindent many lines that do not otherwise change. An explicit `ahead.close()` at the same point as today's `ahead._close()` does the same job.

The wait becomes `wait_ready()` on the same class. It asks `ready_next()` up to 400 times with a 5 ms sleep after each unsuccessful try, and it returns whether the analysis has ended. Both callers wrap it in `ASSERT_TRUE`. I take the longer of the two limits, because a shorter one gains nothing: the loop leaves as soon as the record is there. The second wait may therefore last about two seconds instead of about half a second, but only in a case that now fails anyway.

For the first wait this means that readiness is polled directly and `_announce` is called once afterwards. The condition is the same one, because `_announce` offers the next layer's first span when its analysis is already done, and `ready_next()` answers exactly that question without waiting or taking the item. The check before `release.set()` stays where it is. It still shows that the call returns null while the second analysis is blocked, which is the non-waiting behaviour the test wants to pin down.

The announce call moves into a fixture method `announce(position, cand, rec, hole)` that passes `std::nullopt` for the crop and `rec.spans` for the spans. All six calls use exactly these two arguments today, so nothing is lost. With the spans {3, 3}, {5, 5} and {7, 7}, `announce(0, *cand, *rec, 1)` passes the same values as the long form and still has to give `plate_1006.png`, and span number 2 still has to give `plate_1008.png`.

The empty record shows the difference best. Suppose the second item's analysis takes one second. Today the loop gives up after its 100 sleeps, `_announce` returns null because nothing is ready, and the check passes. With `wait_ready()` the polling continues, finds the record after about a second, and the null then really comes from the record. If the analysis never ended, `wait_ready()` would return false after its 400 tries and the assertion would fail.

A record without a value does not confuse the wait. `ready_next()` returns an item and record pair as soon as the analysis has ended without error, and that pair exists even if the record inside it is empty. Thus `wait_ready()` returns true for both `detail::AnalysisRecord()` and `detail::AnalysisRecord(EdgeLightAnalysis{})`, and neither iteration of the loop should run into the limit.

There is one ordering detail to preserve. The first read-ahead has to be closed before the loop assigns to `records[next.get()]`, because its analysis lambda reads the same map from the other thread. `ahead.close()` keeps that order. When `ahead` is finally destroyed at the end of the test, it clears `run_.ahead` once more, and by then every `again` has already detached itself. No separate test is needed for the helpers, since each existing expectation runs through them.

@@ -89,6 +89,43 @@
   // started through this helper.
   std::optional<EdgeLightAnalysis> analyse(EdgeLightCandidate& cand) { return run_._analyse(cand, [] {}); }
 
+  // The request announced to follow span `hole` (1-based) of the layer at `position`, for a layer
+  // without a crop plan.
+  Json announce(long long position, const EdgeLightCandidate& cand, const EdgeLightAnalysis& rec, long long hole) {
+    return run_._announce(position, cand, rec, std::nullopt, rec.spans, hole);
+  }
+
+  // A started read-ahead that the run points to. The run keeps only a plain pointer, so closing
+  // clears it, at the latest when this object goes out of scope.
+  class AttachedAhead {
+   public:
+    AttachedAhead(detail::EdgeLightRun& run, std::vector<CandidatePtr> items, detail::EdgeLightAhead::Analyse analyse)
+        : run_(run), ahead_(std::move(items), std::move(analyse)) {
+      ahead_.start();
+      run_.ahead = &ahead_;
+    }
+    ~AttachedAhead() { close(); }
+
+    auto next() { return ahead_.next(); }
+    // Asks every 5 ms, for about 2 seconds at most, whether the next item's analysis has ended;
+    // false when it has not by then.
+    bool wait_ready() const {
+      for (int i = 0; i < 400; ++i) {
+        if (ahead_.ready_next()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return false;
+    }
+    void close() {
+      ahead_._close();
+      run_.ahead = nullptr;
+    }
+
+   private:
+    detail::EdgeLightRun& run_;
+    detail::EdgeLightAhead ahead_;
+  };
+
   fs::TempDir dir_;
   stdfs::path root_;
   // `run_` holds plain pointers to `clip_` and `ctx_`, so both are declared before it and
@@ -299,59 +336,47 @@
   rec->spans = {{3, 3}, {5, 5}, {7, 7}};
   // The span number is 1-based, so used as an index it already points at the following span: 1
   // selects {5, 5}, which is plate_1006.
-  EXPECT_EQ(run_._announce(0, *cand, *rec, std::nullopt, rec->spans, 1)["frames"], Json::array({"plate_1006.png"}));
-  EXPECT_EQ(run_._announce(0, *cand, *rec, std::nullopt, rec->spans, 2)["frames"], Json::array({"plate_1008.png"}));
+  EXPECT_EQ(announce(0, *cand, *rec, 1)["frames"], Json::array({"plate_1006.png"}));
+  EXPECT_EQ(announce(0, *cand, *rec, 2)["frames"], Json::array({"plate_1008.png"}));
 
   // The next layer is offered once its analysis has ended, and only then.
   threads::Event release;
   CandidatePtr next = candidate();
   std::vector<CandidatePtr> items = {cand, next};
   std::map<EdgeLightCandidate*, detail::AnalysisRecord> records = {{cand.get(), rec}, {next.get(), rec}};
-  detail::EdgeLightAhead ahead(items, [&](const CandidatePtr& item, const std::function<void()>&) {
+  AttachedAhead ahead(run_, items, [&](const CandidatePtr& item, const std::function<void()>&) {
     // Holding the second analysis back makes "not ready yet" certain instead of a matter of
     // timing.
     if (item == next) release.wait();
     return records[item.get()];
   });
-  ahead.start();
-  run_.ahead = &ahead;
   ASSERT_TRUE(ahead.next());
   // Span 3 is this layer's last, so only the next layer could follow, and its analysis is still
   // blocked. The call must return null at once; waiting here would hang the test, since the
   // release comes afterwards.
-  EXPECT_TRUE(run_._announce(0, *cand, *rec, std::nullopt, rec->spans, 3).is_null());
+  EXPECT_TRUE(announce(0, *cand, *rec, 3).is_null());
   release.set();
-  Json announced;
-  // The read-ahead thread finishes in its own time after the release, so the test asks again every
-  // 5 ms, for about 2 seconds at most.
-  for (int i = 0; i < 400 && announced.is_null(); ++i) {
-    announced = run_._announce(0, *cand, *rec, std::nullopt, rec->spans, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(announced["frames"], Json::array({"plate_1004.png"}));
+  // The read-ahead thread finishes in its own time after the release.
+  ASSERT_TRUE(ahead.wait_ready());
+  EXPECT_EQ(announce(0, *cand, *rec, 3)["frames"], Json::array({"plate_1004.png"}));
   // The next layer's plan was made for its place, once.
   EXPECT_TRUE(run_.crop_cache.contains(1));
   ASSERT_TRUE(ahead.next());
-  EXPECT_TRUE(run_._announce(1, *next, *rec, std::nullopt, rec->spans, 3).is_null());  // no layer after it
-  ahead._close();
-  // The run keeps only a plain pointer, so it is cleared before the read-ahead object it points to
-  // goes out of scope.
-  run_.ahead = nullptr;
+  EXPECT_TRUE(announce(1, *next, *rec, 3).is_null());  // no layer after it
+  // Its analysis reads `records`, so it ends before the records change below.
+  ahead.close();
 
   // A next layer without masks or without spans is no announcement.
   for (const detail::AnalysisRecord& other : {detail::AnalysisRecord(), detail::AnalysisRecord(EdgeLightAnalysis{})}) {
     records[next.get()] = other;
-    detail::EdgeLightAhead again(items, [&](const CandidatePtr& item, const std::function<void()>&) {
+    AttachedAhead again(run_, items, [&](const CandidatePtr& item, const std::function<void()>&) {
       return records[item.get()];
     });
-    again.start();
-    run_.ahead = &again;
     ASSERT_TRUE(again.next());
     // Waiting for readiness first makes the null below come from the record's content and not from
     // an unfinished analysis.
-    for (int i = 0; i < 100 && !again.ready_next(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(run_._announce(0, *cand, *rec, std::nullopt, rec->spans, 3).is_null());
-    run_.ahead = nullptr;
+    ASSERT_TRUE(again.wait_ready());
+    EXPECT_TRUE(announce(0, *cand, *rec, 3).is_null());
   }
 }
 
